The test helper that lists the evaluator's trace steps can only run in degrees, so no expected step list covers radians. Let a test choose the angle unit for that listing, with degrees still the default, and pin down a traced inverse cosine in both units.

Steps builds a CEvaluator, installs the trace hook and returns each reported step followed by the result. It takes only an expression and symbols, and it never touches m_eAngleMode, which starts as Degrees. A test therefore cannot ask it for the steps of a radian evaluation. That matters because a trace shows intermediate values with twelve decimals, while the result line shows at most ten, so checking the final text alone says less about what a reader of the trace gets.

I give Steps a third parameter, eAngleMode, defaulting to EAngleMode::Degrees, and store it in the evaluator before anything is evaluated. Calls that pass one or two arguments keep their meaning, because the default equals the member's own initial value. I could instead build a separate evaluator and hook inside the new test, but that would duplicate the formatting that Steps already does.

For the example I choose 2*acos(-1). With the present helper the call becomes 180.000000000000, the product 360.000000000000 and the result 360, and there is no way to request anything else. With Radians passed, the call becomes 3.141592653590, the product 6.283185307180 and the result 6.2831853072. The multiplication after the call shows that the converted value is carried into the next step. Both values are positive, which keeps the case about the unit: a negative result may be written back in parentheses, and that is a separate rule.

Steps sets the evaluator's member directly, so it cannot show whether the public TraceExpression forwards its own eAngleMode argument. I therefore also call TraceExpression in radians with a callback that ignores the steps, and compare its returned text with 6.2831853072. If the mode were dropped there, the answer would be 360 and the check would fail. The degree listing stays beside the radian one, so the test also pins the default and makes the difference between the units plain.

@@ -522,9 +522,11 @@
 }
 
 // The steps of the text rules, one "what: text" line each.
-std::string Steps(std::u16string_view expression, std::span<const SymbolText> symbols = {}) {
+std::string Steps(std::u16string_view expression, std::span<const SymbolText> symbols = {},
+                  EAngleMode eAngleMode = EAngleMode::Degrees) {
   std::string steps;
   CEvaluator evaluator;
+  evaluator.m_eAngleMode = eAngleMode;
   // The hook must be set before Evaluate runs. It holds a reference to steps, which was declared
   // before the evaluator and so outlives it.
   evaluator.m_fnTrace = [&steps](std::string_view step, std::u16string_view text) {
@@ -771,6 +773,24 @@
   }
 }
 
+TEST(EvaluateExpression, TraceStepsAreInTheAngleModeGiven) {
+  // The arc cosine of -1 is half a turn, and the product carries its unit into the next step.
+  EXPECT_EQ(Steps(u"2*acos(-1)"),
+            "expression: 2*acos(-1)\n"
+            "acos reduced: 2*180.000000000000\n"
+            "* reduced: 360.000000000000\n"
+            "= 360");
+  EXPECT_EQ(Steps(u"2*acos(-1)", {}, EAngleMode::Radians),
+            "expression: 2*acos(-1)\n"
+            "acos reduced: 2*3.141592653590\n"
+            "* reduced: 6.283185307180\n"
+            "= 6.2831853072");
+  // Steps sets the evaluator's mode itself; TraceExpression has to pass its own argument on.
+  const auto ignore = [](std::string_view, std::u16string_view) {};
+  EXPECT_EQ(Printable(TraceExpression(u"2*acos(-1)", {}, ignore, EAngleMode::Radians)),
+            "6.2831853072");
+}
+
 TEST(EvaluateExpression, SymbolsNamedLikeFunctionsWin) {
   const SymbolText sqrt[] = {{u"sqrt", u"5"}};
   EXPECT_EQ(Evaluate(u"sqrt+1", sqrt), "6");
